In the chart check lists, showing one horse alone means pressing 全クリア and then ticking that horse, and the chart page gets two change reports, the first with nothing ticked. Swapping the ticked items for the rest takes a click on every item or a similar detour. Please offer both from a right-click on the list: tick just the item under the pointer, and invert all ticks. Each choice should be reported once, as the buttons are. An empty list should show no menu, and a menu still open when the items are replaced should close.

The check list has three ways to change its ticks: a click on one item, tickAll_ and clearAll_. An item click reaches the page because itemChanged is connected straight to changed(), and the two buttons go through TickAll, which sets every item to the same state under a QSignalBlocker and then emits changed() itself. Nothing lies between changing a single item and making all of them equal, and that is the gap when somebody wants to look at one line in a crowded chart.

Take a list of 18 horses with every item ticked, where the user wants only 5番. Today clearAll_ calls TickAll(false), which unticks all 18 and emits changed(), and the click on 5番 then emits changed() a second time. The gap page passes Ticked() to HorseChartSeries for its lines, so the first report probably makes it draw a chart without lines. With a menu entry for the item under the pointer, the ticks go directly from 18 to one, and changed() is emitted once.

Inversion has the same shape. If only 1番 and 3番 are ticked and the user wants the other 16, the shortest route today is tickAll_ followed by two clicks, which is three reports. Computing each new state from the item's own old state gives the 16 ticks in one step, again with one report. It also makes it cheap to compare a chosen group with the rest, because a second inversion restores the first group.

I prefer a context menu to more buttons. The row under the list already holds two buttons, and a button for a single item would need some notion of a current item, whereas a right-click carries a position that itemAt can turn into an item. Double-click would also carry a position, but it is hard to discover and sits too close to the ordinary ticking clicks. The menu entry can include the item's text, so for the fifth horse it reads 5番のみ選択 and the user sees which item will remain.

All three actions share the same rule: change the ticks silently, then report once. TickAll has that loop written out for a constant state. I want one helper, SetTicks, that blocks the list's signals and asks a callable for the wanted state of each row. TickAll passes a constant, the single-item entry compares the row with the chosen one, and the inversion reads the item's present state. The loop writes each row only after reading that row, so the inversion never looks at a state it has already altered. TickAll still emits changed() after the blocker is gone, as it does now.

The class declaration can stay as it is. Both helpers can be file-local functions, because list() is public and changed() is a signal, which outside code can emit in Qt 5 and later. The constructor only has to set the CustomContextMenu policy and connect customContextMenuRequested. That signal's position is in viewport coordinates for a scroll area, so itemAt can take it directly, while the popup position has to be mapped through the viewport and not through the list itself.

A right-click can also land below the last item. There is then no item to single out, but inverting still makes sense, so I show that entry alone. If the list has no items at all, neither entry could do anything, and I open no menu. Choosing the single-item entry when that item is already the only one ticked still emits changed(), which matches TickAll: it also reports without comparing old and new states.

I use popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. The consequence is that SetItems may run while a menu is open, and the entry would then name an item of the old list. Storing the row avoids a dangling item pointer, but the row could mean something else after the refill. SetItems therefore closes any open menu before it clears the list. Closing it triggers no entry, so a refill still reports nothing.

Two comments need care. The one above the itemChanged connection says that refills and TickAll block the signal, and the menu now does so too. The summary at the top lists the sources of changed() and should include the menu. One side effect remains to be checked: with the custom policy the list consumes right-clicks, so a context menu on a surrounding page, if there is one, would no longer open over the list.

A test should emit customContextMenuRequested at the centre of an item's visual rectangle, find the QMenu child of the list and trigger its entries. It should pin down the exact vector from Ticked() and a count of one on changed() for each entry, including a mixed starting state for the inversion. Further cases are a position below the last item, which gives one entry, an empty list, which gives no menu, and a refill with the menu open, which closes it without a report.

@@ -1,8 +1,9 @@
 /*
  * Builds the selectors the chart pages read: a check list whose ticks become one flag per item,
  * and a radio group whose checked button id is the item index. Both refill their items without
- * emitting anything, so only user actions reach the pages. The check list forwards item changes
- * and its two buttons as changed(), and the radio group forwards idClicked as clicked(index).
+ * emitting anything, so only user actions reach the pages. The check list forwards item changes,
+ * its two buttons and its right-click menu as changed(), and the radio group forwards idClicked
+ * as clicked(index).
  * HorseItems makes the "1番" texts that both kinds list.
  */
 #include "ChartSelectors.h"
@@ -12,12 +13,49 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the rows for which wanted(row) is true and unticks the others. The list emits nothing
+// meanwhile, so the caller reports the whole action once.
+template <typename Wanted>
+void SetTicks(QListWidget* list, Wanted wanted) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Opens the right-click menu at `pos`, given in viewport coordinates. Over an item it offers to
+// tick that item alone. Inverting the ticks is offered anywhere in a list that has items.
+void ShowTickMenu(ChartCheckList* owner, const QPoint& pos) {
+  QListWidget* list = owner->list();
+  if (list->count() == 0) return;
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QListWidgetItem* item = list->itemAt(pos)) {
+    const int only = list->row(item);
+    menu->addAction(item->text() + QString::fromUtf8("のみ選択"), owner, [owner, list, only] {
+      SetTicks(list, [only](int row) { return row == only; });
+      emit owner->changed();
+    });
+  }
+  menu->addAction(QString::fromUtf8("選択を反転"), owner, [owner, list] {
+    SetTicks(list, [list](int row) { return list->item(row)->checkState() != Qt::Checked; });
+    emit owner->changed();
+  });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ChartCheckList::ChartCheckList(const QString& name, QWidget* parent) : QWidget(parent) {
   auto* box = new QVBoxLayout(this);
@@ -36,11 +74,14 @@
     buttons->addWidget(button);
   }
   box->addLayout(buttons);
-  // A single user tick raises one itemChanged. Refills and TickAll block this signal, so each user
-  // action is reported once.
+  // A single user tick raises one itemChanged. Refills, TickAll and the right-click menu block this
+  // signal, so each user action is reported once.
   connect(list_, &QListWidget::itemChanged, this, &ChartCheckList::changed);
   connect(tickAll_, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(clearAll_, &QPushButton::clicked, this, [this] { TickAll(false); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTickMenu(this, pos); });
 }
 
 namespace {
@@ -59,6 +100,8 @@
 }  // namespace
 
 void ChartCheckList::SetItems(const QStringList& texts, const QList<QColor>& swatches) {
+  // A right-click menu that is still open names an item of the old list, so it closes first.
+  for (QMenu* menu : list_->findChildren<QMenu*>()) menu->close();
   // Without the blocker, clear() and every setCheckState would emit itemChanged, and loading items
   // would report changes.
   const QSignalBlocker blocker(list_);
@@ -82,12 +125,7 @@
 }
 
 void ChartCheckList::TickAll(bool ticked) {
-  {
-    const QSignalBlocker blocker(list_);
-    for (int i = 0; i < list_->count(); ++i) {
-      list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
-  }
+  SetTicks(list_, [ticked](int) { return ticked; });
   emit changed();
 }
 
